The death test for memcore's failed state is weak in three ways. When it fails, the child process returns one exit code for any broken expectation, so nobody can tell whether an allocation, an alignment, a reported size or an object was wrong. It claims that frees are ignored, yet it never checks that a freed block keeps its contents or stays out of reuse. It also enters the state only through a corrupted header. Please have a failure name the broken expectation, check the ignored frees, and cover the state after a refused allocation size too.

The failed state is what a crash guard would run in after a fatal memory error, so its guarantees matter just when everything else has gone wrong. Today checkFailedState folds all its expectations into one bool called ok and ends with _exit(ok ? kFailedStateHolds : kFailedStateBroken). The parent therefore sees either 3 or 4, and 4 covers a null block, a misaligned block, a wrong size and a bad object alike. Whoever meets that failure has to instrument the handler by hand before starting on the real problem.

The second gap lies in the frees. The comment above the handler says that every free is ignored, whatever the pointer, and the handler does call qv_free on g_blockBeforeFailure, on small and on the address 16. The only thing this establishes is that the calls return. The address 16 does prove that qv_free reads nothing there, since a read would fault. A free that really released small, however, would pass unnoticed, because nothing looks at either block afterwards.

The third gap is the way in. The test reaches the state by writing pooledHeader(28, 600) over a header and freeing the block. A refused size is also a fatal error: memcore.h says that a size the allocator cannot represent ends the process with a fatal memory error, and that null comes back only after such an error. The handler's comment speaks of a fatal report in general, so the same guarantees should hold after either cause. I rely on that documented contract here; the implementation's refusal path is still worth checking against it.

For the diagnosis I want a small helper, requireInFailedState, which takes a condition and a text. If the condition is false, it prints the text to stderr and leaves with kFailedStateBroken. A googletest death test that fails on its exit code prints the child's stderr, so the text lands in the failure output with no further plumbing. I considered giving each expectation its own exit code, but the reader would then have to look numbers up in the enum, and the enum would grow with every new check. EXPECT_TRUE inside the handler is no alternative either, because the child leaves through _exit and its recorded failures never reach the parent.

Leaving at the first broken expectation changes the flow slightly. At present a false ok skips the memsets, but the handler still goes on to the frees and the object. With the helper, nothing after the first failure runs. That is better, because later steps depend on earlier ones: writing into a null small would fault and bury the real cause. It also lets the memsets stand without a surrounding if. Plain fprintf to stderr is acceptable in this handler. The signal comes from the library's own abort after its report, not from an arbitrary point, and the handler already allocates, which is no more signal-safe. stderr is unbuffered by default, so _exit loses nothing.

For the ignored frees I use two observations that follow from the documented behaviour. The block allocated before the failure gets known contents, the string "before the failure", which takes 19 bytes with its terminator and fits the 20 bytes requested. After the frees, memcmp must still find those bytes. For small, a further request of 24 bytes must return a block, and that block must differ from small. If the free was ignored, small is still live, so no allocator may hand out its address again.

Two values show the difference. Suppose getSizeOfAllocation returned 20 for g_blockBeforeFailure instead of 0. Now ok becomes false and the process exits with 4 and no explanation. With the helper it still exits with 4, but stderr also carries "does not hold in the failed state: getSizeOfAllocation answers 0". Suppose instead that qv_free passed small on to the C library. Today the handler still exits with 3. With the new check, the next request for 24 bytes would typically get the same address back, and the process would exit with 4 and name the reuse.

For the two causes I make the test a loop over a small table that pairs a function with its expected report. The corrupted header keeps kBadHeader as its pattern. The refused size requests SIZE_MAX bytes at alignment 16 and expects the report for size 18446744073709551615. Each run installs the handler and prepares its own block in the child, so the two runs share no state. SCOPED_TRACE with the expected report tells a reader which cause was active.

I deliberately do not ask for an impossible size inside the failed state. The header allows null after a fatal error, but an address sanitizer may end the process itself on such a request, and the test would then depend on the build.

The existing expectations all stay: small, large and the 256-aligned block must be non-null, the alignment must hold, the size must be 0 and the object must read 5. The exit codes 3 and 4 keep their meaning. Apart from the new checks, only <cstdio> is needed, for fprintf.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -272,44 +273,82 @@
 // crash guard would run): allocations still answer, without a header, and
 // every free is ignored, whatever the pointer.
 void* g_blockBeforeFailure = nullptr;
+// What that block holds; an ignored free leaves it there.
+const char kContentsBeforeFailure[] = "before the failure";
 
 enum FailedStateResult { kFailedStateHolds = 3, kFailedStateBroken = 4 };
 
+// Ends the process unless the property holds. The text goes to stderr, which a
+// failing death test prints along with the exit code.
+void requireInFailedState(bool holds, const char* property)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "does not hold in the failed state: %s\n", property);
+    _exit(kFailedStateBroken);
+}
+
 void checkFailedState(int)
 {
-    bool ok = true;
     void* small = mem::qv_malloc(24);
     void* large = mem::qv_malloc(100000);
     void* wide = mem::qv_malloc_aligned(100, 256);
-    ok = ok && small && large && wide;
-    ok = ok && reinterpret_cast<std::uintptr_t>(wide) % 256 == 0;
-    if (ok) {
-        std::memset(small, 1, 24);
-        std::memset(large, 1, 100000);
-        std::memset(wide, 1, 100);
-    }
-    ok = ok && mem::getSizeOfAllocation(g_blockBeforeFailure) == 0;
+    requireInFailedState(small && large, "qv_malloc returns a block");
+    requireInFailedState(wide != nullptr, "qv_malloc_aligned returns a block");
+    requireInFailedState(reinterpret_cast<std::uintptr_t>(wide) % 256 == 0, "qv_malloc_aligned keeps the alignment");
+    std::memset(small, 1, 24);
+    std::memset(large, 1, 100000);
+    std::memset(wide, 1, 100);
+    requireInFailedState(mem::getSizeOfAllocation(g_blockBeforeFailure) == 0, "getSizeOfAllocation answers 0");
     mem::qv_free(g_blockBeforeFailure);
     mem::qv_free(small);
     mem::qv_free(reinterpret_cast<void*>(16));  // never read: a read would fault
+    requireInFailedState(
+        std::memcmp(g_blockBeforeFailure, kContentsBeforeFailure, sizeof kContentsBeforeFailure) == 0,
+        "qv_free leaves the contents of a block alone");
+    void* again = mem::qv_malloc(24);
+    requireInFailedState(again && again != small, "qv_free releases no block for reuse");
     int* object = new int(5);
-    ok = ok && *object == 5;
+    requireInFailedState(*object == 5, "new gives a usable object");
     delete object;
-    _exit(ok ? kFailedStateHolds : kFailedStateBroken);
+    _exit(kFailedStateHolds);
+}
+
+void freeCorruptedBlock()
+{
+    void* bad = mem::qv_malloc(20);
+    headerOf(bad) = pooledHeader(28, 600);
+    mem::qv_free(bad);
+}
+
+void requestRefusedSize()
+{
+    mem::qv_malloc_aligned(SIZE_MAX, 16);
 }
 
 TEST(MemcoreFatalDeathTest, FailedStateAfterAFatalReport)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            std::signal(SIGABRT, checkFailedState);
-            g_blockBeforeFailure = mem::qv_malloc(20);
-            void* bad = mem::qv_malloc(20);
-            headerOf(bad) = pooledHeader(28, 600);
-            mem::qv_free(bad);
-        },
-        testing::ExitedWithCode(kFailedStateHolds), kBadHeader);
+    struct Case {
+        void (*fail)();
+        const char* report;
+    };
+    const Case cases[] = {
+        {freeCorruptedBlock, kBadHeader},
+        {requestRefusedSize,
+         "QV7300 Memory Error: memcore\\.dll: all alloc attempts failed for size 18446744073709551615"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
+        EXPECT_EXIT(
+            {
+                std::signal(SIGABRT, checkFailedState);
+                g_blockBeforeFailure = mem::qv_malloc(20);
+                std::memcpy(g_blockBeforeFailure, kContentsBeforeFailure, sizeof kContentsBeforeFailure);
+                c.fail();
+            },
+            testing::ExitedWithCode(kFailedStateHolds), c.report);
+    }
 }
 
 } // namespace
